The environment-locale test in the catalogue tests skips a row when a locale it depends on has not been generated, but some rows depend on more than the test checks. Two rows mix categories from two locales while only one is checked, and the C.UTF-8 row is checked for nothing. On a machine with only some locales installed, these rows can fail as if the catalogue were wrong. Each row should run only when the system has the locales its expectations rest on, and otherwise be reported as skipped, naming what is missing. Expected values must stay as they are.

Each row gives a child process a set of locale variables and states what the catalogue should report. The `needs` field guards the row: it is a single `const char*`, and the loop skips the row when `localeExists` says that the system cannot create that locale. A null pointer means that the row runs everywhere. The guard is sound only if one name can describe everything the row requires from the system, and for some rows it cannot.

The clearest case is `LANG=de_DE.UTF-8` with `LC_TIME=en_US.UTF-8`. Here `needs` is `en_US.UTF-8`, although the expected locale is `de_DE.UTF-8` and every category except time comes from German. The row with `LANG=en_US.UTF-8` and `LC_MESSAGES=ja_JP.utf8` has the same gap the other way round: only Japanese is checked, while the remaining categories come from `en_US.UTF-8`. A locale object for mixed categories can be created only if both locales exist, so checking either one alone is not enough.

The C.UTF-8 row has a null `needs`, which treats that locale as always present. The test support header says that only C and POSIX exist until the setup script generates the others, and older C libraries do not build C.UTF-8 in. The row expects the catalogue to create the locale successfully and then fall back to English because it has no texts for it. That is a different path from the last row, where the system cannot create the locale at all.

Take a machine that has `en_US.UTF-8` but not `de_DE.UTF-8`. Under the present lines, the `LC_TIME` row passes its guard and the child runs. Judging by what the `xx_XX.UTF-8` row expects, the child then probably reports `en_US` instead of `de_DE.UTF-8`, a summary starting with "Can't create locale object", and `C` in both `LC_ALL` and `LANG`. Those are failures about the machine, not about the catalogue. Under the new lines the loop finds that `de_DE.UTF-8` is missing, prints the skip line with that name, and goes on to the next row. With both locales present, the row runs against the same expectations as today.

I make `needs` a vector of names, so that a row lists what it requires and an empty list replaces the null pointer. Adding a second pointer field would handle two names, but it would put an extra null in most rows and would fix the limit at two. Deriving the names from `env` looks tempting because the values are already there, but it would be wrong for two rows. The `xx_XX.UTF-8` row exists precisely because that locale cannot be created, so a derived guard would always skip it. In the row that sets `LC_ALL`, the value of `LANG` is overridden and does not have to exist.

For that reason the row with `LANG=de_DE.UTF-8` and `LC_ALL=ja_JP.UTF-8` keeps `ja_JP.UTF-8` as its only entry. Listing German as well would skip a valid check on a machine that has only Japanese. The rows for no variables, `LANG=C` and `LC_ALL=POSIX` get an empty list, because those names are always available. The `xx_XX.UTF-8` row also has an empty list, since it needs the locale to be absent.

In the loop I check all the names before deciding, instead of stopping at the first missing one. A row that lacks two locales then prints two skip lines, so whoever reads the output learns at once what has to be generated. The wording of the line stays as it is. It says that the setup script makes the locale; whether the script also covers C.UTF-8 still has to be checked, but the header's comment suggests that it does.

This does not weaken the test. On a system with all the locales, no row is skipped and every comparison is made with the same values. The rule worth pinning down for future rows is that `needs` names each locale that supplies a category, so I state it in the comment on the field, together with the `LC_ALL` case. A new row that mixes three locales would then only need three names in its list.

@@ -41,38 +41,46 @@
   const std::string unsupported = "Warning: Locale  is not supported, used en_US.\\n";
   struct Row {
     std::vector<std::string> env;
-    const char* needs;  // a locale the system must have, or null
+    // The locales the system must have for the row to hold: each one that
+    // supplies a category (LC_ALL supplies them all, whatever LANG says).
+    std::vector<const char*> needs;
     std::string locale, summary, lcAll, lang, inPlace;
   };
   const std::string list = std::string(kSupportedList, sizeof kSupportedList - 2) + "\\n";
   const Row rows[] = {
-      {{}, nullptr, "C", "", "", "", "yes"},
-      {{"LANG=C"}, nullptr, "C", "", "", "C", "yes"},
-      {{"LC_ALL=POSIX"}, nullptr, "C", "", "POSIX", "", "yes"},  // the C++ library names POSIX "C"
-      {{"LANG=de_DE.UTF-8"}, "de_DE.UTF-8", "de_DE.UTF-8", "", "", "de_DE.UTF-8", "yes"},
-      {{"LANG=en_US.UTF-8"}, "en_US.UTF-8", "en_US.UTF-8", "", "", "en_US.UTF-8", "yes"},
-      {{"LANG=de_DE.UTF-8", "LC_ALL=ja_JP.UTF-8"}, "ja_JP.UTF-8", "ja_JP.UTF-8", "", "ja_JP.UTF-8", "de_DE.UTF-8",
+      {{}, {}, "C", "", "", "", "yes"},
+      {{"LANG=C"}, {}, "C", "", "", "C", "yes"},
+      {{"LC_ALL=POSIX"}, {}, "C", "", "POSIX", "", "yes"},  // the C++ library names POSIX "C"
+      {{"LANG=de_DE.UTF-8"}, {"de_DE.UTF-8"}, "de_DE.UTF-8", "", "", "de_DE.UTF-8", "yes"},
+      {{"LANG=en_US.UTF-8"}, {"en_US.UTF-8"}, "en_US.UTF-8", "", "", "en_US.UTF-8", "yes"},
+      {{"LANG=de_DE.UTF-8", "LC_ALL=ja_JP.UTF-8"}, {"ja_JP.UTF-8"}, "ja_JP.UTF-8", "", "ja_JP.UTF-8", "de_DE.UTF-8",
        "no"},
       // The code set as the system spells it, and the messages category of
       // a locale whose categories differ.
-      {{"LANG=de_DE.utf8"}, "de_DE.UTF-8", "de_DE.UTF-8", "", "", "de_DE.utf8", "yes"},
-      {{"LANG=de_DE.UTF-8", "LC_TIME=en_US.UTF-8"}, "en_US.UTF-8", "de_DE.UTF-8", "", "", "de_DE.UTF-8", "yes"},
-      {{"LANG=en_US.UTF-8", "LC_MESSAGES=ja_JP.utf8"}, "ja_JP.UTF-8", "ja_JP.UTF-8", "", "", "en_US.UTF-8", "no"},
+      {{"LANG=de_DE.utf8"}, {"de_DE.UTF-8"}, "de_DE.UTF-8", "", "", "de_DE.utf8", "yes"},
+      {{"LANG=de_DE.UTF-8", "LC_TIME=en_US.UTF-8"}, {"de_DE.UTF-8", "en_US.UTF-8"}, "de_DE.UTF-8", "", "",
+       "de_DE.UTF-8", "yes"},
+      {{"LANG=en_US.UTF-8", "LC_MESSAGES=ja_JP.utf8"}, {"en_US.UTF-8", "ja_JP.UTF-8"}, "ja_JP.UTF-8", "", "",
+       "en_US.UTF-8", "no"},
       // A language without texts of its own: English.
-      {{"LANG=C.UTF-8"}, nullptr, "en_US", "Warning: Locale C.UTF-8 is not supported, used en_US.\\n" + list, "",
+      {{"LANG=C.UTF-8"}, {"C.UTF-8"}, "en_US", "Warning: Locale C.UTF-8 is not supported, used en_US.\\n" + list, "",
        "C.UTF-8", "yes"},
       // A locale the system cannot create: English, and C for later children.
-      {{"LANG=xx_XX.UTF-8"}, nullptr, "en_US",
+      {{"LANG=xx_XX.UTF-8"}, {}, "en_US",
        "Can't create locale object, check your locale settings.\\nKitwright will use en_US locale.\\n" + unsupported +
            list,
        "C", "C", "yes"},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.env.empty() ? std::string("no locale variables") : r.env.back());
-    if (r.needs && !test_support::localeExists(r.needs)) {
-      std::printf("skipped: locale %s is not generated (scripts/setup.sh makes it)\n", r.needs);
-      continue;
+    // Every missing locale is named, not just the first.
+    bool runnable = true;
+    for (const char* name : r.needs) {
+      if (test_support::localeExists(name)) continue;
+      std::printf("skipped: locale %s is not generated (scripts/setup.sh makes it)\n", name);
+      runnable = false;
     }
+    if (!runnable) continue;
     auto c = test_support::runChild("EnvironmentLocale", r.env);
     ASSERT_EQ(c.status, 0) << c.out;
     EXPECT_EQ(test_support::childValue(c.out, "locale"), r.locale);
